The number entry window is used on comma workstations and on dot workstations, but its window tests open it under the Dutch locale only. The decimal key of the number pad is never pressed, and the text left in the display is never read back as a number. A fault that leaves a comma in the display on a dot workstation would therefore pass unnoticed. Test the window's focus, keys and minimum size on both kinds of workstation. Also cover a number entered entirely by tapping the pad, up to the value that a caller reads from it.

The test that starts in the display and takes Enter and Esc creates one `TLocale` with the Dutch locale and then loops over `enter`. Both passes therefore run on a comma workstation, and the expected display text is the fixed string "0,50". The minimum-size test does the same, with a Dutch `TLocale` and the price "1.234,50". Neither of them opens `TGetalIngeven_Dialoog` under a locale whose decimal separator is a dot.

That matters because the separator is decided in several steps. The display is a `TDoubleEdit`, which turns a typed "," or "." into the decimal separator of the user's format. The pad's "." key stands for that same separator. Callers then pass the display's text to `GetalIngevenLezen`, which reads it in the user's format. The steps have to agree with each other, and today they are only seen together where the answer is a comma.

Take a cashier on a dot workstation who types 0,5 and then taps 7, the backspace key and 0. The display should hold "0.50". If the filter left the comma alone, it would hold "0,50", and that text is probably refused by the reader, because there a comma counts only as a thousands separator between groups of three digits. The present expectation cannot catch this, since under Dutch "0,50" is exactly the right answer.

The simplest way to cover both is to let the existing walk run for each combination of workstation and closing key. I use a small table of four rows with `komma` and `enter`, and unpack each row in the loop header. A second nested loop would do the same work, but it would indent the whole body one level deeper for no gain in clarity. The names in the body stay as they are, so the checks on the buttons, focus and dialog result apply to all four rows.

The `TLocale` has to move inside the loop. Its constructor sets the default locale, and the window must be created after that, so each pass creates the `TLocale` first and the dialog second. Because its destructor goes back to the C locale and not to the previous one, two of them must not be alive together. Keeping exactly one per pass respects that rule, and I see no need to change `TLocale` itself.

The choice between Dutch and American English already exists as a conditional expression in the test of the reader. With more tests needing it, I give it one home in `WerkplekLocale`, and the reader test calls it too. It returns the same two locales for the same `g.komma`, so the cases there are read under the same settings as before. What it saves is a long expression repeated in four places that could drift apart.

In the walk, the expected text becomes "0,50" when `komma` is true and "0.50" when it is false. The typed text stays 0,5 on both, which is the more demanding input on a dot workstation, because the comma has to be converted there. I extend the comment above the check to say so, since its figures are written with a comma and would otherwise puzzle someone reading the dot case.

A correct-looking text is still only half of what a caller needs. I therefore read the display with `GetalIngevenLezen` and expect `glGetal` and the value 0.5 on both workstations. The helper `VerwachtGelezen` does this with 9 as the old value. A refused text returns that old value, and since no expected value is 9, a refusal fails on the amount as well as on the reading result.

The pad deserves a test of its own, because the walk mixes typed characters with taps and leaves out the decimal key. A cashier at a touch screen may have no keyboard at all, so this test uses nothing but the pad and the `btnAccepteren` button. It has three rows, "78.96", "12.34<5" and "0.05", which together press all ten digits, the separator and the backspace. Each row is written in the pad's own characters, where "." is the separator key on either workstation.

For "12.34<5" the display should pass through 12,34, lose the 4 and end at "12,35" on a comma workstation, and end at "12.35" on a dot workstation. The value read is 12.35 both times. The present tests say nothing about this sequence, because no tap on the decimal key occurs in them. If that key always sent a comma and the display kept it, the dot case would fail on its text.

Each row opens a fresh window that starts with "1". `Voorbereiden` selects the starting text, so the first tap has to replace it; if it did not, the result would begin or end with a stray 1. Reusing one window and selecting the text again between rows would be quicker, but it would only prove that replacement for the first row. After the taps the focus must still be on `dxCalcDisplay1`, since the pad types into the focused field. `Knop` returns nullptr for a key that the pad does not have, so I assert on it before clicking; a missing key then gives a message and not a crash.

The minimum-size test gets the same pair of workstations. On the dot workstation the window shows "1,234.50", the same price written in the other format, and its picture needs a separate name or it would overwrite the comma picture. I keep "getal-ingeven" for the comma and use "getal-ingeven-punt" for the dot. The text window is still viewed once, under Dutch as before, because its content is free text and no separator is involved. Its `TLocale` comes after the loop, so it does not overlap with the ones inside it.

That new picture has a consequence for the repeat on the X server. `OpXvfbHerhalen` expects the pictures of the names it is given to be made anew, so "getal-ingeven-punt" has to join the other two names. Otherwise a missing dot picture in that run would not be noticed. The comment that speaks of two names has to say three. The filter "InvoerVensters.*" needs no change, because the pad test belongs to that suite and is picked up by itself.

I leave the walk with real key presses on its comma workstation. Its purpose is to prove that keys from the display server reach the window, and the conversion of a character does not depend on where the key event came from. The cost of the rest is a handful of extra windows per run, and twice that where the suite is repeated on Xvfb. One assumption still has to be checked by running the tests: that the display's filter takes its separator from the default locale at the moment the window is created, which its description suggests but does not state.

@@ -41,10 +41,27 @@
   ASSERT_TRUE(test::WaitUntil([&] { return venster.isActiveWindow(); }));
 }
 
+// The locale of a comma workstation or of a dot workstation.
+QLocale WerkplekLocale(bool komma) {
+  return komma ? QLocale(QLocale::Dutch, QLocale::Netherlands) : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Reads the display's text as a caller of the number window does and expects this value. The old
+// value 9 comes back for a text that is refused, so no test expects a 9 here.
+void VerwachtGelezen(const QString& tekst, const char* waarde) {
+  Currency gelezen;
+  EXPECT_EQ(GetalIngevenLezen(tekst, Currency::FromInteger(9), gelezen), glGetal);
+  EXPECT_EQ(gelezen, Currency::FromText(QString::fromLatin1(waarde)));
+}
+
 TEST(InvoerVensters, TheNumberWindowStartsInItsDisplayAndTakesEnterAndEsc) {
-  TLocale nl(QLocale(QLocale::Dutch, QLocale::Netherlands));
-  for (const bool enter : {true, false}) {
-    SCOPED_TRACE(enter ? "Enter" : "Esc");
+  const struct {
+    bool komma;  // the workstation's decimal separator is ","
+    bool enter;  // closed with Enter, else with Esc
+  } gevallen[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [komma, enter] : gevallen) {
+    SCOPED_TRACE(std::string(komma ? "comma, " : "dot, ") + (enter ? "Enter" : "Esc"));
+    TLocale l(WerkplekLocale(komma));
     TGetalIngeven_Dialoog d;
     d.Voorbereiden("Aantal", "2");
     EXPECT_EQ(d.windowTitle(), "Aantal");
@@ -61,12 +78,49 @@
     d.NummerPad->Knop(QLatin1Char('0'))->click();
     // Typing replaces the selected 2 with 0,5; then 7 gives 0,57, the < key takes the 7 away
     // again, and 0 gives 0,50. The trailing zero stays, as the display holds text and not a
-    // number.
-    EXPECT_EQ(d.dxCalcDisplay1->text(), "0,50");
+    // number. On a dot workstation the typed comma becomes a dot, so the same keys give 0.50.
+    EXPECT_EQ(d.dxCalcDisplay1->text(), komma ? "0,50" : "0.50");
+    VerwachtGelezen(d.dxCalcDisplay1->text(), "0.5");
     EXPECT_EQ(QApplication::focusWidget(), d.dxCalcDisplay1);
     test::Toets(QApplication::focusWidget(), enter ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), enter ? QDialog::Accepted : QDialog::Rejected);
+  }
+}
+
+TEST(InvoerVensters, ThePadAloneEntersANumberOnACommaAndOnADotWorkstation) {
+  // The keys are written as on the pad: "." is the separator key on either workstation and "<" the
+  // backspace. Together the rows press all ten digits and both of these keys.
+  const struct {
+    const char* toetsen;
+    const char* metKomma;  // the display on a comma workstation
+    const char* metPunt;   // the display on a dot workstation
+    const char* waarde;
+  } gevallen[] = {
+      {"78.96", "78,96", "78.96", "78.96"},
+      {"12.34<5", "12,35", "12.35", "12.35"},
+      {"0.05", "0,05", "0.05", "0.05"},
+  };
+  for (const bool komma : {true, false}) {
+    TLocale l(WerkplekLocale(komma));
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(komma ? "comma: " : "dot: ") + g.toetsen);
+      TGetalIngeven_Dialoog d;
+      d.Voorbereiden("Aantal", "1");
+      Actief(d);
+      for (const char* toets = g.toetsen; *toets != '\0'; ++toets) {
+        QAbstractButton* knop = d.NummerPad->Knop(QLatin1Char(*toets));
+        ASSERT_NE(knop, nullptr) << "no key " << *toets;
+        knop->click();
+      }
+      // The old 1 was selected, so the first tap has replaced it.
+      EXPECT_EQ(d.dxCalcDisplay1->text(), komma ? g.metKomma : g.metPunt);
+      EXPECT_EQ(QApplication::focusWidget(), d.dxCalcDisplay1) << test::FocusNaam();
+      VerwachtGelezen(d.dxCalcDisplay1->text(), g.waarde);
+      d.btnAccepteren->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
   }
 }
 
@@ -98,10 +152,15 @@
 }
 
 TEST(InvoerVensters, BothAtTheirMinimumSize) {
-  TLocale nl(QLocale(QLocale::Dutch, QLocale::Netherlands));
-  TGetalIngeven_Dialoog g;
-  g.Voorbereiden("Prijs", "1.234,50");
-  test::Bekijken(g, "getal-ingeven");
+  for (const bool komma : {true, false}) {
+    SCOPED_TRACE(komma ? "comma" : "dot");
+    TLocale l(WerkplekLocale(komma));
+    TGetalIngeven_Dialoog g;
+    g.Voorbereiden("Prijs", komma ? "1.234,50" : "1,234.50");
+    // A name for each workstation, so that the second picture does not overwrite the first.
+    test::Bekijken(g, komma ? "getal-ingeven" : "getal-ingeven-punt");
+  }
+  TLocale nl(WerkplekLocale(true));
   TTekstIngeven_Dialoog t;
   t.Voorbereiden("Extra", "Zonder ui");
   test::Bekijken(t, "tekst-ingeven");
@@ -136,7 +195,7 @@
     SCOPED_TRACE(std::string(g.komma ? "comma: " : "dot: ") + g.tekst);
     // The reader is given no locale, so the default set here decides which separator counts as the
     // decimal one.
-    TLocale l(g.komma ? QLocale(QLocale::Dutch, QLocale::Netherlands) : QLocale(QLocale::English, QLocale::UnitedStates));
+    TLocale l(WerkplekLocale(g.komma));
     Currency waarde;
     EXPECT_EQ(GetalIngevenLezen(QString::fromLatin1(g.tekst), Currency::FromInteger(9), waarde), g.lezing);
     EXPECT_EQ(waarde, Currency::FromText(QString::fromLatin1(g.waarde)));
@@ -172,9 +231,9 @@
 
 TEST(InvoerVenstersOpX, TheSameWindowsOnXvfbWithOpenbox) {
   // The filter has a dot right after InvoerVensters, so it does not match this test's own suite,
-  // InvoerVenstersOpX, and the repeat cannot start itself again. The two names are those given to
+  // InvoerVenstersOpX, and the repeat cannot start itself again. The three names are those given to
   // Bekijken above.
-  test::OpXvfbHerhalen("InvoerVensters.*", {"getal-ingeven", "tekst-ingeven"});
+  test::OpXvfbHerhalen("InvoerVensters.*", {"getal-ingeven", "getal-ingeven-punt", "tekst-ingeven"});
 }
 
 }  // namespace
